Closing and opening the album upload pop interfere when one starts before the other has finished. Closing it while it is still growing lets the opening pull it back to the centre instead of letting it slide out. Showing it again during the slide out lets the old close detach it. A pop closed early should slide out and go, and one shown again should stay.

The pop has two animations that can overlap, and each has a completion that acts without asking whether the pop has changed direction since. The completion of the growing step checks only that the pop is still alive, then animates it to `final`. The completion of the closing slide checks the same thing, then calls `View::removeFromSuperview()`. Both ignore their `bool` argument. `m_closing` already records which way the pop is going, since it covers the closing stretch and is cleared when the pop is shown again, but neither completion reads it.

Take a 375 by 667 host, where the final x is 40, the width is 295 and the overshoot has x 30 and width 315. Growing lasts 0.25 seconds, so a tap on the backdrop 0.1 seconds after showing starts the slide towards y 667 while the pop still grows. The growing completion then runs, either because the slide interrupts that animation or because its time is up; which one it is depends on `View::animate` and still has to be checked. Today it starts the settling step in both cases, which sends the frame back to x 40 and competes with the slide. With the new condition it finds `m_closing` set and returns, so the slide keeps its target and its own completion detaches the pop.

The reverse case is a pop shown again during the slide, for example by a click block that calls `show()` straight away, because `clickAction` probably dismisses before it calls the block. Showing clears `m_closing` and starts growing, but the completion of the old slide still detaches the pop, so a pop that was just asked for disappears. With the check it sees `m_closing` false and leaves the pop in place. An ordinary close is unaffected, since the flag is still set when the slide ends.

I considered testing the `bool` argument instead, which presumably reports whether the animation ran to its end. That answers a different question. If something else interrupted the slide, for instance by removing the layer's animations, a completion that acted only on a finished slide would leave the pop attached with `m_closing` set, and later calls to `removeFromSuperview` would do nothing. The flag states the intent directly, so an interrupted slide still detaches the pop unless it has been shown again. It also needs no new member. The only cost is that the weak pointer holds a `View`, so both completions have to cast it to `VorloAlbumUploadPopView` before they can read the flag.

A test should dismiss the pop partway through growing, advance past the closing duration, and check that the frame ends at the bottom edge of the host and that there is no superview. A second test should call `show()` partway through the slide, run the clock well past every duration, and check that the pop still has its superview and rests at the final frame. A plain show and dismiss, with time for each to finish, should still end detached. The comment at the top deserves a sentence saying that the completions depend on `m_closing`, because its role is now wider than guarding against a second close.

@@ -4,7 +4,9 @@
  * size and then shrinks the pop, and willMoveToSuperview adds the backdrop and starts the opening
  * animation. Closing is animated too: removeFromSuperview drops the backdrop at once, slides the
  * pop out and detaches it when the slide ends. m_closing guards that stretch and is cleared when
- * the pop is shown again.
+ * the pop is shown again. Opening and closing can overtake each other, so the completions of both
+ * read m_closing before they act: a closing pop does not settle, and a pop shown again during its
+ * slide is not detached.
  */
 #include "albums/upload/VorloAlbumUploadPopView.h"
 
@@ -130,8 +132,10 @@
         // the final x is 40 and the width 295, so the overshoot has x 30 and width 315.
         setFrame({ x - 10, y - 10, m_popWidth + 20, m_popHeight + 20 });
     }, [weak, final](bool) {
-        auto pop = weak.lock();
-        if (!pop)
+        // A tap can close the pop while it is still growing. The closing slide then owns the frame,
+        // and settling would pull the pop back to the centre.
+        auto pop = std::static_pointer_cast<VorloAlbumUploadPopView>(weak.lock());
+        if (!pop || pop->m_closing)
             return;
         View::animate(settleDuration, 0, AnimationOption::CurveEaseIn, [pop, final] { pop->setFrame(final); });
     });
@@ -153,7 +157,11 @@
     View::animate(closeDuration, 0, AnimationOption::CurveEaseOut, [this, area] {
         setFrame({ (area.width - m_popWidth) / 2, area.height, m_popWidth, m_popHeight });
     }, [weak](bool) {
-        if (auto pop = weak.lock())
+        // Showing the pop again during the slide clears m_closing, and the pop then has to stay. The
+        // finished flag is not used, because a slide interrupted for any other reason must still
+        // end with the pop detached.
+        auto pop = std::static_pointer_cast<VorloAlbumUploadPopView>(weak.lock());
+        if (pop && pop->m_closing)
             pop->View::removeFromSuperview();
     });
 }
